The drift benchmark derives its ppm figure from one reading, the gap at the end of the minute. The device takes sound in whole buffers, so that reading can be off by a buffer, and on a 60-second run one buffer of 1024 frames already looks like hundreds of ppm. A slow real drift cannot be told from that noise. Both benchmarks should also report a rate drawn from the whole run's readings, how uncertain it is and how much the readings scatter, with the bare device's buffer length for scale. Today's counters stay as they are.

The number people will read first from this benchmark is `ppm`, because it claims to say how fast the two clocks part. `reportDrift` computes it as `d.end / kSeconds * 1e6`, and `d.end` is overwritten at each sample, so after the loop it holds only the last one. The earlier samples of the run survive only through `d.worst`, which is a maximum of absolute values and says nothing about a rate.

That last sample is a coarse one. On the sound side both loops count frames, and in the bare benchmark `bareFill` adds a whole callback's worth of frames at once. Between two callbacks the counter stands still while the wall clock moves on, so the gap is a sawtooth whose height is one buffer. Where on the tooth the last sample lands is a matter of chance.

With the values in the file, a buffer is 1024 frames at 48000 Hz, which is about 21.3 ms. Divided by 60 seconds that is about 356 ppm. So a device in perfect step with the steady clock can show anything within a few hundred ppm of zero. The player's sound is probably taken in whole buffers too, since it also ends in an SDL device, although I take its buffer size from nowhere and do not rely on it.

The loops already gather what is needed for a better figure. They read both clocks every `kSampleEvery`, which gives 120 readings over the minute. A straight line fitted through all of them by least squares averages the sawtooth out, and its slope is the rate at which the clocks part. I let `Drift` keep each reading as a pair of time and gap, and work the line out once after the run.

I considered subtracting the first sample from the last, or averaging a few samples at each end. The first still rests on two coarse readings, and the second needs an arbitrary choice of how many samples to average. A longer run would shrink the error as well, but only in proportion to its length, and the benchmark already takes a minute for each case. The fit costs nothing in run time and has no parameter to choose.

The fit also yields how far the readings lie from the line. I report that root mean square distance as `jitter_ms`, because a large value with a flat slope means an unsteady clock rather than a drifting one. I also report the standard error of the slope as `trend_err_ppm`, so that a reader can see whether `trend_ppm` differs from zero at all. That error assumes independent scatter, which a sawtooth is not exactly, so I treat it as a guide and say so in the comment.

Take a device that really drifts by 100 ppm and whose readings all lie on that line. The last gap is 6 ms, the present `ppm` gives 100, and `trend_ppm` gives 100 as well with a jitter of 0. On clean data the two figures agree, which is what I want from a new measure placed beside an old one.

Now let only the last reading be one buffer higher. The gap at the end becomes about 27.3 ms and the present `ppm` jumps to about 456. With readings at 0.5, 1.0 and so on up to 60 seconds, the fitted slope moves only to about 118 ppm, with a standard error of about 10 ppm and a jitter of about 1.9 ms. If every reading carries an even scatter of one buffer's width, the jitter is about 6.2 ms and the standard error about 33 ppm, still roughly a tenth of what one buffer does to `ppm`.

To read the jitter one needs the buffer length beside it. In the bare benchmark `have` holds what SDL granted, so `buffer_ms` comes from `have.samples` and `have.freq` and not from the requested values. I add it there only: the player's benchmark gets its output from `host::makeSdlAudioOutput`, whose interface offers a count of mixed frames but no buffer size, and guessing one would be worse than leaving it out.

The time stored with each reading has to be the real one, not the planned one. The player loop waits in `runUntil`, which can return late when the main queue is busy, so I read `fnd::Clock::monotonic() - start` right before the two clocks. The bare loop already computes `wall` for its gap, and that same value serves as the time. Uneven spacing is no trouble for the fit, since it works from the times themselves.

Short input needs a decision. When the player's device takes no sound, the loop breaks before any reading and `reportDrift` still runs with an empty `Drift`. Two readings always lie exactly on a line, and the standard error divides by the count minus two. So with fewer than three readings `fitTrend` returns zeros, which matches what the existing counters show in that case. Readings all taken at the same instant would give a zero divisor, and the function returns zeros there too.

I keep `drift_ms`, `worst_ms` and `ppm` with their names and formulas, because anyone comparing with older output needs them unchanged. Both loops used to update `end` and `worst` with the same two statements, and now that a third thing has to be recorded, a small `add` on `Drift` does all of it in one place. It assigns `end` and takes the maximum exactly as the loops do now.

Keeping the readings in a vector is cheap: there are 120 pairs of doubles per run, and they are appended on the measuring thread, outside the audio callback. Running sums would avoid the vector, but the distance from the line is easier to get right in a second pass, and taking the times and gaps about their means keeps the rounding small. The copy into `drift` after the loop happens once playback is paused, so it disturbs no reading.

The fit is plain arithmetic, so it can be checked by hand without a device. Points on an exact line should return that slope with no jitter beyond rounding, a constant gap should return a slope of zero, and two points should return zeros. In the benchmark itself, the thing to look at is that `trend_ppm` varies less from one run to the next than `ppm` does. The comment at the top of the file should explain the new figures, since it is where a reader learns what the output means.

@@ -10,6 +10,12 @@
 // drift of the device's pace itself, which no player can do better than while its picture
 // follows the wall clock.
 //
+// A device takes sound in whole buffers, so any single gap may be off by one of them, and
+// "ppm", which rests on the last gap alone, with it. "trend_ppm" is the slope of the
+// straight line through all the gaps of the minute, "trend_err_ppm" its standard error (a
+// guide: it takes the scatter of the gaps as independent) and "jitter_ms" how far the gaps
+// lie from that line (root mean square). The bare device gives its "buffer_ms" to compare.
+//
 // There is no sound card here: SDL_AUDIODRIVER defaults to "dummy" (pass another in the
 // environment to measure a real device).
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
@@ -40,10 +47,56 @@
 constexpr double kDeviceRate = 48000;  // the rate SdlAudioOutput asks the device for
 constexpr double kSampleEvery = 0.5;
 
+struct DriftSample {
+    double at = 0;   // seconds since the comparison began
+    double gap = 0;  // picture (or wall clock) minus sound then, seconds
+};
+
 struct Drift {
     double end = 0;  // picture minus sound after the minute, seconds
     double worst = 0;
+    std::vector<DriftSample> samples;
+
+    void add(double at, double gap) {
+        end = gap;
+        worst = std::max(worst, std::abs(gap));
+        samples.push_back({at, gap});
+    }
 };
+
+// The straight line that fits the gaps of a run best.
+struct Trend {
+    double slope = 0;       // seconds of gap gained per second
+    double slopeError = 0;  // the standard error of the slope
+    double jitter = 0;      // root mean square distance of the gaps from the line, seconds
+};
+
+// Least squares over all samples; zeros for fewer than three, which always fit a line.
+Trend fitTrend(const std::vector<DriftSample>& samples) {
+    Trend trend;
+    if (samples.size() < 3) return trend;
+    const double n = double(samples.size());
+    double meanAt = 0, meanGap = 0;
+    for (const auto& s : samples) {
+        meanAt += s.at / n;
+        meanGap += s.gap / n;
+    }
+    double atSquares = 0, products = 0;
+    for (const auto& s : samples) {
+        atSquares += (s.at - meanAt) * (s.at - meanAt);
+        products += (s.at - meanAt) * (s.gap - meanGap);
+    }
+    if (atSquares <= 0) return trend;
+    trend.slope = products / atSquares;
+    double offSquares = 0;
+    for (const auto& s : samples) {
+        const double off = (s.gap - meanGap) - trend.slope * (s.at - meanAt);
+        offSquares += off * off;
+    }
+    trend.jitter = std::sqrt(offSquares / n);
+    trend.slopeError = std::sqrt(offSquares / (n - 2) / atSquares);
+    return trend;
+}
 
 std::string clipPath() {
     static std::string path = [] {
@@ -58,6 +111,10 @@
     state.counters["drift_ms"] = d.end * 1e3;
     state.counters["worst_ms"] = d.worst * 1e3;
     state.counters["ppm"] = d.end / kSeconds * 1e6;
+    const Trend trend = fitTrend(d.samples);
+    state.counters["trend_ppm"] = trend.slope * 1e6;
+    state.counters["trend_err_ppm"] = trend.slopeError * 1e6;
+    state.counters["jitter_ms"] = trend.jitter * 1e3;
 }
 
 void BM_PlayerPictureAgainstSound(benchmark::State& state) {
@@ -95,10 +152,11 @@
         while (fnd::Clock::monotonic() - start < kSeconds) {
             next += kSampleEvery;
             loop.runUntil([&] { return fnd::Clock::monotonic() >= next; }, kSampleEvery * 4);
+            // The wait may end late: the sample keeps the time it was really taken at.
+            const double at = fnd::Clock::monotonic() - start;
             const double picture = player->currentTime().seconds() - picture0;
             const double sound = double(host::voiceFramesMixed(*output) - frames0) / kDeviceRate;
-            d.end = picture - sound;
-            d.worst = std::max(d.worst, std::abs(d.end));
+            d.add(at, picture - sound);
         }
         player->pause();
         drift = d;
@@ -151,13 +209,15 @@
         for (int i = 1; i <= int(kSeconds / kSampleEvery); ++i) {
             std::this_thread::sleep_until(start + std::chrono::duration<double>(i * kSampleEvery));
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            d.end = wall - double(gBareFrames.load() - frames0) / have.freq;
-            d.worst = std::max(d.worst, std::abs(d.end));
+            const double sound = double(gBareFrames.load() - frames0) / have.freq;
+            d.add(wall, wall - sound);
         }
         SDL_PauseAudioDevice(device, 1);
         drift = d;
     }
     reportDrift(state, drift);
+    // The step in which the device takes its frames: the scatter to expect in the gaps.
+    state.counters["buffer_ms"] = double(have.samples) / have.freq * 1e3;
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
